Several volume lookup tests accept wrong answers. The mount table runs from the shortest mount point to the longest, although its comment says otherwise, so a lookup that takes the last covering line passes. The path identity test mostly compares lists with each other, and the cache test compares only a few fields. Tighten these checks, and cover further cases the header documents: other mount escapes, disks with digits in their names, deeper device stacks, shared drives and servers, split points of missing paths, and links to another volume. Existing checks must stay, and library behaviour must not change.

The starting point is the mount table in the `PicksLongestMountPointAndTopmostOfStacked` test. The comment above it says that the longest mount point must win "although the table is not sorted by length". The rows are for "/", "/mnt/a", "/dev/shm" twice and "/mnt/a/net", which have 1, 6, 8, 8 and 10 characters. So the table is sorted by length, shortest first, and the comment is wrong about the property that gives the test its value.

The consequence shows with one input. For "/mnt/a/net/f", a lookup that ignores length and keeps the last row covering the path ends at row five and returns "/mnt/a/net" with source "host:/x", which is also the correct answer. The same faulty lookup also gets the stacked "/dev/shm" rows right, because the later one is wanted there anyway. The longest-match rule that `volume.h` promises is therefore not separated from a last-match rule.

I want a second table with the root row last. With it, the last-match lookup returns "/" and "/dev/sda1" for "/mnt/a/net/f", while the correct answer is still "/mnt/a/net" and "host:/x". I keep the existing table, because a lookup that stops at the first covering row returns "/" there. Each order catches a different mistake, so reordering the old rows would only trade one gap for another.

The new table also separates its two "/dev/shm" rows by the "/mnt/a" row and swaps their sources. The later one now has source "tmpfs", so the answer depends on line order and not on a particular name. The paths "/mnt/a/netx" and "/dev/shmem" repeat the component boundary rule where a longer, wrong candidate comes earlier in the table. They must fall back to "/mnt/a" and "/" respectively.

In the parser test, the same `MountEntry` receives the second line, and only its type and source are checked afterwards. If the device numbers or the mount point of an earlier parse survived, nothing would notice. I add the values that "0:44" and "/remote" imply. The header also says that octal escapes in the mount point are decoded, so I add a line with a tab and a backslash escape and a type with a subtype, "fuse.sshfs". I do not assert decoding for the source, because the header promises it only for the mount point.

The fake sysfs tree has disks named sda and sdb, whose partitions are the disk name plus a digit. Code that derives a disk by cutting trailing digits would pass with such names, although the contract is that a partition leads to its parent disk. A disk called nvme0n1 with partition nvme0n1p1 breaks that shortcut: cutting digits turns the partition into "nvme0n1p", whereas the parent directory gives "nvme0n1". The disk itself must also keep its trailing digit.

The same tree can hold one more level of stacking. I put dm-1 over md0 and the nvme0n1p1 partition. md0 sits on sdb and dm-0, so sdb is reachable along more than one route. The expected list for 253:1 is "nvme0n1", "sda", "sdb", each once and in sorted order, as `WholeDisksIn` promises. The existing entries keep their expectations, since nothing below them changes.

For `SameDrive`, the header speaks of a common whole disk, then of the same network server, then of the same `st_dev`. I want a pair of arrays whose first disks differ and whose last disk is common, because a comparison of the front elements alone would miss it. I check both argument orders for that pair. Two shares on one SMB server must match as well, since the contract names the server and not the share. Two tmpfs volumes with the same source "tmpfs" must not match, as that string is not a server.

I considered adding a mixed pair, an NFS export and an SMB share from the same host. The header wording probably covers it, but how each source string is reduced to a server has to be checked in the implementation first. I leave it out, because an expectation should follow from the documented contract without interpretation. The devices in the new pairs are all different, so a positive result cannot come from the `st_dev` fallback.

The path identity test obtains `ref` from `PathIds` itself, checks that it has at least three entries and then compares other spellings against it. Suppose the list came out root first instead of deepest first. Every spelling would then be reversed in the same way, the length would be unchanged, and those assertions would all hold. An independent list is needed, so I build one by walking the canonical path upwards with `stat` and comparing it entry by entry. The path "/" is the smallest case and must give exactly one entry.

`ResolveExisting` deserves a small table of split points. A path that exists completely must leave `rest` empty, and a link must resolve to its target. A missing component directly below the root is the awkward boundary, because the remaining prefix is "/" itself: "/no-such-directory/x" must split into "/" and "no-such-directory/x" without a leading slash. The expected left sides go through `Canonicalize`, since the temporary directory may be reached through a link.

The cache test has a comment saying that a remeasured volume must give the same values, yet after `ForgetVolumes` it compares only `dev` and `fs_block`. If `direct_io` were true in the first measurement and false in the second, it would pass. A helper that compares all fields of `VolumeInfo` closes this, and it replaces the pairwise checks without losing any, because `dev`, `mount_point` and `fs_block` are among its fields. These fields describe the mount, the file system and its devices, so they should stay stable between two calls. The `what` argument goes into a `SCOPED_TRACE`, so a failure tells which comparison it belongs to.

The same helper serves a new test about links across volumes. A link in the temporary directory points to "/dev/shm", and both `FindMount` and `GetVolumeInfo` are asked about missing names below that link. A lookup by spelling would answer with the temporary directory's volume, while the documented answer is that of "/dev/shm". The cache is cleared between the direct and the linked measurement, so the second one is really probed. When "/dev/shm" is not tmpfs, the test skips. If the temporary directory itself is on "/dev/shm", the test proves less but still passes.

All of this stays within the tests and needs no further header, because `sys/stat.h` already provides `stat`. The library is not touched. What remains to be checked is that the implementation meets the header in every new case; I rely on the documented contract there, and I have kept out the cases where that contract leaves room for doubt.

@@ -45,6 +45,49 @@
 // here does not stop the calling test by itself.
 void Symlink(const std::string& target, const std::string& link) {
   ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str())) << link;
+}
+
+// Compares every field of two measurements. `what` names the comparison in failure messages.
+void ExpectSameVolume(const VolumeInfo& a, const VolumeInfo& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.dev, b.dev);
+  EXPECT_EQ(a.mount_point, b.mount_point);
+  EXPECT_EQ(a.fs_type, b.fs_type);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.network, b.network);
+  EXPECT_EQ(a.webdav, b.webdav);
+  EXPECT_EQ(a.memory_backed, b.memory_backed);
+  EXPECT_EQ(a.case_insensitive, b.case_insensitive);
+  EXPECT_EQ(a.posix_acl, b.posix_acl);
+  EXPECT_EQ(a.user_xattr, b.user_xattr);
+  EXPECT_EQ(a.symlinks, b.symlinks);
+  EXPECT_EQ(a.hard_links, b.hard_links);
+  EXPECT_EQ(a.direct_io, b.direct_io);
+  EXPECT_EQ(a.dio_mem_align, b.dio_mem_align);
+  EXPECT_EQ(a.dio_offset_align, b.dio_offset_align);
+  EXPECT_EQ(a.logical_block, b.logical_block);
+  EXPECT_EQ(a.fs_block, b.fs_block);
+  EXPECT_EQ(a.disks, b.disks);
+  EXPECT_EQ(a.rotational, b.rotational);
+  EXPECT_EQ(a.paravirtual, b.paravirtual);
+  EXPECT_EQ(a.removable, b.removable);
+}
+
+// The list PathIds should give for the canonical path of an existing directory, found without
+// PathIds: the directory, then each parent, the root last. Empty when a lookup fails.
+std::vector<FileId> IdsUpToRoot(std::string dir) {
+  std::vector<FileId> ids;
+  while (true) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return {};
+    FileId id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    ids.push_back(id);
+    if (dir == "/") return ids;
+    const size_t slash = dir.rfind('/');
+    dir = slash == 0 ? std::string("/") : dir.substr(0, slash);
+  }
 }
 
 // Two optional fields put the separator at index 8 in the first line. The second line has none, so
@@ -64,6 +107,16 @@
   ASSERT_TRUE(ParseMountInfoLine("50 28 0:44 / /remote rw - nfs4 srv:/export rw", &m));
   EXPECT_EQ("nfs4", m.fs_type);
   EXPECT_EQ("srv:/export", m.source);
+  // The entry is reused, so values left over from the first line would show here.
+  EXPECT_EQ("/remote", m.mount_point);
+  EXPECT_EQ(0u, m.major);
+  EXPECT_EQ(44u, m.minor);
+
+  // A tab and a backslash are escaped like the space above. The subtype stays part of the type.
+  ASSERT_TRUE(ParseMountInfoLine(
+      "61 28 0:51 / /mnt/tab\\011and\\134slash rw - fuse.sshfs srv:/home rw", &m));
+  EXPECT_EQ("/mnt/tab\tand\\slash", m.mount_point);
+  EXPECT_EQ("fuse.sshfs", m.fs_type);
 
   // Each line fails at a different point: no fields at all, seven fields without a separator, and
   // a separator at index 6 with just one field after it.
@@ -72,8 +125,7 @@
   EXPECT_FALSE(ParseMountInfoLine("36 35 98:0 / /mnt rw - ext4", &m));    // no source
 }
 
-// "/mnt/a/net/f" lies under mount points of 1, 6 and 10 characters, and the longest must win
-// although the table is not sorted by length.
+// "/mnt/a/net/f" lies under mount points of 1, 6 and 10 characters, and the longest must win.
 TEST(MountInfo, PicksLongestMountPointAndTopmostOfStacked) {
   const std::string table =
       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -81,6 +133,8 @@
       "3 1 0:24 / /dev/shm rw - tmpfs tmpfs rw\n"
       "4 3 0:28 / /dev/shm rw - tmpfs shm2 rw\n"
       "5 1 0:50 / /mnt/a/net rw - nfs host:/x rw\n";
+  // The rows run from the shortest mount point to the longest, so taking the last row that covers
+  // the path would do here. The next test has the root last.
   struct Case {
     const char* path;
     const char* mount_point;
@@ -105,8 +159,38 @@
   EXPECT_FALSE(FindMountIn("2 1 8:2 / /mnt/a rw - xfs /dev/sda2 rw\n", "/home", &m));
 }
 
+// The root comes last and covers every path, so a lookup that takes the last covering row would
+// always answer "/". Of the two rows for /dev/shm the later one still wins.
+TEST(MountInfo, LongestMountPointWinsWithRootLast) {
+  const std::string table =
+      "5 2 0:50 / /mnt/a/net rw - nfs host:/x rw\n"
+      "4 1 0:28 / /dev/shm rw - tmpfs shm2 rw\n"
+      "2 1 8:2 / /mnt/a rw - xfs /dev/sda2 rw\n"
+      "3 4 0:24 / /dev/shm rw - tmpfs tmpfs rw\n"
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  struct Case {
+    const char* path;
+    const char* mount_point;
+    const char* source;
+  } cases[] = {
+      {"/mnt/a/net/f", "/mnt/a/net", "host:/x"},
+      {"/mnt/a/netx", "/mnt/a", "/dev/sda2"},
+      {"/mnt/a", "/mnt/a", "/dev/sda2"},
+      {"/dev/shm/f", "/dev/shm", "tmpfs"},
+      {"/dev/shmem", "/", "/dev/sda1"},
+  };
+  for (const Case& c : cases) {
+    MountEntry m;
+    ASSERT_TRUE(FindMountIn(table, c.path, &m)) << c.path;
+    EXPECT_EQ(c.mount_point, m.mount_point) << c.path;
+    EXPECT_EQ(c.source, m.source) << c.path;
+  }
+}
+
 // A miniature /sys: sda with partitions sda1 and sda2, sdb with sdb1, a
-// device-mapper volume over sda2 and sdb1, and an md array over sdb and dm-0.
+// device-mapper volume over sda2 and sdb1, an md array over sdb and dm-0,
+// nvme0n1 with nvme0n1p1, and a second device-mapper volume over md0 and
+// nvme0n1p1.
 class FakeSysfs : public ::testing::Test {
  protected:
   // Dev must run before Slave for the same device, because it creates the slaves directory that
@@ -124,6 +208,11 @@
     Dev("devices/virtual/md0", "9:0");
     Slave("devices/virtual/md0", "devices/sdb");
     Slave("devices/virtual/md0", "devices/virtual/dm-0");
+    Dev("devices/nvme0n1", "259:0");
+    Dev("devices/nvme0n1/nvme0n1p1", "259:1", true);
+    Dev("devices/virtual/dm-1", "253:1");
+    Slave("devices/virtual/dm-1", "devices/virtual/md0");
+    Slave("devices/virtual/dm-1", "devices/nvme0n1/nvme0n1p1");
   }
   // A plain disk gets an empty slaves directory, which marks it as a leaf. Only the presence of
   // the partition file matters, not its content. The link under dev/block is where the lookup by
@@ -158,7 +247,12 @@
       {8, 17, {"sdb"}},
       {253, 0, {"sda", "sdb"}},  // device mapper over partitions of two disks
       {9, 0, {"sda", "sdb"}},    // md over a disk and a dm device, duplicates merged
-      {7, 5, {}},                // unknown device
+      // This disk name ends in a digit itself, so cutting digits off a name cannot find it.
+      {259, 0, {"nvme0n1"}},
+      {259, 1, {"nvme0n1"}},
+      // Device mapper over md0, which leads to sdb twice, and over a partition.
+      {253, 1, {"nvme0n1", "sda", "sdb"}},
+      {7, 5, {}},  // unknown device
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.disks, WholeDisksIn(root_, c.major, c.minor)) << c.major << ":" << c.minor;
@@ -206,6 +300,28 @@
   }
 }
 
+// The arrays share only their last disk, the SMB shares only their server. The tmpfs volumes have
+// the same source, but it names no server. All devices differ.
+TEST(SameDriveTest, LooksPastFirstDisksAndSources) {
+  VolumeInfo raid_ac, raid_bc, smb_one, smb_two, shm, run;
+  raid_ac.disks = {"sda", "sdc"};
+  raid_ac.dev = 1;
+  raid_bc.disks = {"sdb", "sdc"};
+  raid_bc.dev = 2;
+  smb_one.network = smb_two.network = true;
+  smb_one.source = "//beta/one";
+  smb_one.dev = 3;
+  smb_two.source = "//beta/two";
+  smb_two.dev = 4;
+  shm.source = run.source = "tmpfs";
+  shm.dev = 5;
+  run.dev = 6;
+  EXPECT_TRUE(SameDrive(raid_ac, raid_bc));
+  EXPECT_TRUE(SameDrive(raid_bc, raid_ac));
+  EXPECT_TRUE(SameDrive(smb_one, smb_two));
+  EXPECT_FALSE(SameDrive(shm, run));
+}
+
 TEST(PathIdentity, SpellingsOfOneDirectoryAgree) {
   testutil::TempDir t;
   testutil::MakeDirs(t / "a/b");
@@ -215,6 +331,12 @@
   // The root, "a" and "b" alone give three entries. The check also keeps the comparisons below
   // from passing on empty lists.
   ASSERT_GE(ref.size(), 3u);
+  // The spellings below are only compared with this list, so its content and order are checked
+  // here against a separate walk up to the root.
+  EXPECT_EQ(IdsUpToRoot(Canonicalize(t / "a/b")), ref);
+  std::vector<FileId> root;
+  ASSERT_TRUE(PathIds("/", &root));
+  EXPECT_EQ(IdsUpToRoot("/"), root);
   // The whole chain up to the root must agree, so the path through the link has to list the
   // parents of the real directory, not those of the link.
   for (const std::string& p : {t / "a/./b", t.path() + "/a//b/", t / "link/b", t / "a/b/../b"}) {
@@ -231,6 +353,28 @@
   ASSERT_TRUE(ResolveExisting(t / "link/b/new/deeper", &resolved, &rest));
   EXPECT_EQ(Canonicalize(t / "a/b"), resolved);
   EXPECT_EQ("new/deeper", rest);
+}
+
+// The last case splits directly below the root, where the existing part is "/" itself.
+TEST(PathIdentity, ResolveExistingSplitPoints) {
+  testutil::TempDir t;
+  testutil::MakeDirs(t / "a/b");
+  Symlink(t / "a/b", t / "link");
+  struct Case {
+    std::string path, resolved, rest;
+  } cases[] = {
+      {t / "a/b", Canonicalize(t / "a/b"), ""},
+      {t / "link", Canonicalize(t / "a/b"), ""},
+      {t / "a/new", Canonicalize(t / "a"), "new"},
+      {"/", "/", ""},
+      {"/no-such-directory/x", "/", "no-such-directory/x"},
+  };
+  for (const Case& c : cases) {
+    std::string resolved, rest;
+    ASSERT_TRUE(ResolveExisting(c.path, &resolved, &rest)) << c.path;
+    EXPECT_EQ(c.resolved, resolved) << c.path;
+    EXPECT_EQ(c.rest, rest) << c.path;
+  }
 }
 
 // Checks that a missing name is reported as an answer, while a path below a regular file is an
@@ -312,6 +456,24 @@
   EXPECT_TRUE(v.symlinks && v.hard_links);
 }
 
+// The link stands in the temporary directory, which is usually on another volume than the target.
+// The volume of the target must be found, also for names below it that do not exist.
+TEST(Volume, LinkLeadsToVolumeOfTarget) {
+  if (!MountTypeIs("/dev/shm", "tmpfs")) GTEST_SKIP() << "/dev/shm is not tmpfs here";
+  testutil::TempDir t;
+  Symlink("/dev/shm", t / "shm");
+  MountEntry direct, linked;
+  ASSERT_TRUE(FindMount("/dev/shm", &direct));
+  ASSERT_TRUE(FindMount(t / "shm/no-such-name/x", &linked));
+  EXPECT_EQ(direct.mount_point, linked.mount_point);
+  EXPECT_EQ(direct.source, linked.source);
+  VolumeInfo want, got;
+  ASSERT_TRUE(GetVolumeInfo("/dev/shm", &want));
+  ForgetVolumes();
+  ASSERT_TRUE(GetVolumeInfo(t / "shm/no-such-name/x", &got));
+  ExpectSameVolume(want, got, "direct and through a link");
+}
+
 // Both directories are expected on one device, so the second call can use the entry of the first.
 // After ForgetVolumes the volume is measured anew and must give the same values.
 TEST(Volume, CachedPerDeviceUntilForgotten) {
@@ -320,13 +482,11 @@
   VolumeInfo a, b;
   ASSERT_TRUE(GetVolumeInfo(t / "x", &a));
   ASSERT_TRUE(GetVolumeInfo(t.path(), &b));
-  EXPECT_EQ(a.dev, b.dev);
-  EXPECT_EQ(a.mount_point, b.mount_point);
+  ExpectSameVolume(a, b, "two directories of one volume");
   ForgetVolumes();
   VolumeInfo c;
   ASSERT_TRUE(GetVolumeInfo(t.path(), &c));
-  EXPECT_EQ(a.dev, c.dev);
-  EXPECT_EQ(a.fs_block, c.fs_block);
+  ExpectSameVolume(a, c, "before and after ForgetVolumes");
 }
 
 }  // namespace
